The load and fault tests can shorten the server's keep-alive and fetch intervals from the command line, but not the bounds that clients run into. A test therefore has to wait out or fill up the product's own values. Let the command line set them with `--idle-timeout-ms`, `--header-timeout-ms`, `--body-timeout-ms`, `--stall-timeout-ms`, `--body-deadline-ms`, `--body-bytes-per-sec`, `--max-connections` and `--body-budget`. Refuse a value for these that is not a whole number from 1 up, or that is too large, with exit status 2. A flag left without its value at the end must also end the program with status 2, instead of being ignored.

The flag chain in `main` sets `config.fetch_timeout` from `--fetch-timeout-ms`, and a flag it does not know ends in the `else` branch, which prints "unknown flag" and returns 2. The usage comment offers two intervals, `--keep-alive-ms` and `--fetch-timeout-ms`. Neither of them is a bound that a misbehaving client runs into, such as a connection that never sends a request or a body that drips in slowly. For a program that exists for load and fault tests, those are the bounds that matter most.

`ServerConfig` already has a field for each of these bounds, and its own comment says that tests pass shorter intervals. Its defaults suit the product: an idle connection may stay for 120 seconds and 4096 connections may be open. A test against this separate process either waits that long or opens that many sockets. So the server needs no new ability, and only the command line has to reach the existing fields.

Five of the bounds are `std::chrono::milliseconds` fields that differ only in name, so I put them in a table, `INTERVAL_FLAGS`, which pairs each flag with a pointer to its member. The other three are plain numbers: `max_connections`, `body_bytes_per_sec` and `body_budget`. They get a short `if` chain in `set_bound`, because their types are not all spelled the same and a second table would need a second entry type for three rows. Eight more branches in `main` would also work, but each would need its own check of the value, and the parsing loop would become hard to read.

The obvious way to parse would be to copy the `std::stol` call from the neighbouring branch. I do not want that here, because `std::stol` stops at the first character it cannot use. With it, `--body-timeout-ms 2s` would quietly mean 2 milliseconds, and a test would then fail for a reason that is hard to find. `read_positive` uses `std::from_chars` and accepts the text only if the whole of it was consumed.

Zero and negative values need an answer as well. A limit of 0 connections leaves a server that probably never accepts anyone, and a rate of 0 bytes per second makes no sense as an allowance per second. `read_positive` therefore refuses anything below 1. For the unsigned fields, `std::from_chars` does not accept a minus sign at all, so `-1` cannot wrap round to a huge limit. For the intervals, `-1` parses as an `int` and then fails the `n < 1` test.

At the upper end, I read the intervals into an `int` before converting them to milliseconds. That allows a little over 24 days, which is more than any test needs. It also keeps out values that could overflow once the server adds them to a clock reading in a finer unit. A number that does not fit comes back from `std::from_chars` with an error code, so it takes the same path as any other bad value, and the field is left as it was.

`set_bound` has three outcomes, because `main` has to tell a flag that is not a bound from a bound with a bad value. In the first case the chain goes on to the existing "unknown flag" message, and in the second it prints "bad value" with the value and the flag, then returns 2. A plain `bool` would merge the two and would report `--max-connections none` as an unknown flag, which misleads the reader. I place the new branch after `--fetch-timeout-ms`, and that branch keeps its own parsing.

There is a related trap in the loop header. The loop runs while `i + 1 < argc` and steps by 2, so a last flag without a value is never looked at. With `--port 0 --body-budget`, `argc` is 4: the loop handles `i` = 1, then stops at `i` = 3 because 4 is not less than 4. The server would start with the default budget while the test believes it has set one. For a bound, such silence is worse than a failure, so I want the command line refused.

Every flag takes exactly one value, so a complete command line has an odd `argc`, counting the program name. I check this before the loop: an even `argc` above 1 prints the last argument as left over and returns 2. The message says "left over" rather than that this argument lacks a value, because the missing value may belong to an earlier flag. In `--port --pick /a`, for example, the last argument is `/a`, although the gap is after `--port`. The `argc > 1` part keeps `argv[argc - 1]` valid even if `argc` is 0. The check applies to the older flags as well, but a command line made of complete pairs is not affected by it.

Two inputs show the difference. Today `--max-connections 8` prints "unknown flag --max-connections" and returns 2, while afterwards `config.max_connections` is 8 and parsing goes on. Today `--idle-timeout-ms 500` is refused in the same way, and afterwards `config.idle_timeout` is 500 milliseconds. With `--idle-timeout-ms 0` the program returns 2 both before and after, but the message becomes "bad value 0 for --idle-timeout-ms".

Tests should start the process with a short idle timeout and check that a silent connection is closed soon after it. They should also set a small connection limit and check that a further client is served only once another has closed. On the command line itself, they should pin down status 2 for `0`, `-1`, `2s`, an empty value and a number too large for the field, and for a flag at the end without a value. The usage comment at the top has to list the new flags and say that the product's values hold where a flag is not given.

@@ -5,6 +5,10 @@
 //   dedu_reliability_server [--port N] [--pick DIR --data DIR]
 //                           [--keep-alive-ms N] [--fetch-timeout-ms N]
 //                           [--heap-report FILE]
+//                           [--idle-timeout-ms N] [--header-timeout-ms N]
+//                           [--body-timeout-ms N] [--stall-timeout-ms N]
+//                           [--body-deadline-ms N] [--body-bytes-per-sec N]
+//                           [--max-connections N] [--body-budget BYTES]
 //
 // Without --pick it runs without a desktop, as the headless program does.
 // The save root comes from QV_ASSISTANT_SAVE_ROOT as in the product. Prints
@@ -12,10 +16,16 @@
 // With --heap-report, each SIGUSR1 replaces FILE with "<count> <bytes>":
 // how many reports so far, and the bytes the heap has handed out and not
 // got back (the memory in use, whatever the allocator keeps besides).
+// The flags from --idle-timeout-ms on set the bounds on what clients may
+// hold, so that a test runs into them soon; see ServerConfig for what each
+// one means. They take whole numbers from 1 up; a bound not given keeps the
+// product's value.
 #include <boost/asio/signal_set.hpp>
 
 #include <malloc.h>
 
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +42,54 @@
 
 namespace {
 
+// The flags that set a bound on time, in milliseconds.
+struct IntervalFlag {
+    const char* name;
+    std::chrono::milliseconds dedu::ServerConfig::*field;
+};
+constexpr IntervalFlag INTERVAL_FLAGS[] = {
+    {"--idle-timeout-ms", &dedu::ServerConfig::idle_timeout},
+    {"--header-timeout-ms", &dedu::ServerConfig::header_timeout},
+    {"--body-timeout-ms", &dedu::ServerConfig::body_timeout},
+    {"--stall-timeout-ms", &dedu::ServerConfig::stream_stall_timeout},
+    {"--body-deadline-ms", &dedu::ServerConfig::body_deadline},
+};
+
+// Reads `text`, a whole decimal number from 1 up, into `out`; false, with
+// `out` left as it was, when it is anything else or does not fit.
+template <class T>
+bool read_positive(const std::string& text, T& out) {
+    const char* const end = text.data() + text.size();
+    T n{};
+    const auto [stop, ec] = std::from_chars(text.data(), end, n);
+    if (ec != std::errc() || stop != end || n < 1) return false;
+    out = n;
+    return true;
+}
+
+enum class BoundFlag { not_one, set, bad_value };
+
+// Sets the bound that `flag` names, if it names one.
+BoundFlag set_bound(dedu::ServerConfig& config, const std::string& flag, const std::string& value) {
+    bool ok = false;
+    if (flag == "--max-connections") {
+        ok = read_positive(value, config.max_connections);
+    } else if (flag == "--body-bytes-per-sec") {
+        ok = read_positive(value, config.body_bytes_per_sec);
+    } else if (flag == "--body-budget") {
+        ok = read_positive(value, config.body_budget);
+    } else {
+        const IntervalFlag* found = nullptr;
+        for (const IntervalFlag& f : INTERVAL_FLAGS)
+            if (flag == f.name) found = &f;
+        if (!found) return BoundFlag::not_one;
+        int ms = 0;
+        ok = read_positive(value, ms);
+        if (ok) config.*(found->field) = std::chrono::milliseconds(ms);
+    }
+    return ok ? BoundFlag::set : BoundFlag::bad_value;
+}
+
 boost::asio::awaitable<void> serve_then(dedu::ServerConfig config, std::shared_ptr<dedu::AppHandle> app,
                                         std::function<void(int)> done) {
     co_await dedu::serve(std::move(config), std::move(app), "2025-03-07T09:30:00+08:00");
@@ -44,6 +102,10 @@
     dedu::ServerConfig config;
     config.endpoint.port(0);
     std::string pick, data, heap_report;
+    if (argc > 1 && argc % 2 == 0) {
+        std::fprintf(stderr, "flags take one value each; %s is left over\n", argv[argc - 1]);
+        return 2;
+    }
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string flag = argv[i], value = argv[i + 1];
         if (flag == "--port") {
@@ -58,6 +120,11 @@
             heap_report = value;
         } else if (flag == "--fetch-timeout-ms") {
             config.fetch_timeout = std::chrono::milliseconds(std::stol(value));
+        } else if (const BoundFlag bound = set_bound(config, flag, value); bound != BoundFlag::not_one) {
+            if (bound == BoundFlag::bad_value) {
+                std::fprintf(stderr, "bad value %s for %s\n", value.c_str(), flag.c_str());
+                return 2;
+            }
         } else {
             std::fprintf(stderr, "unknown flag %s\n", flag.c_str());
             return 2;
